Nearly every line of an entrant's log is a QSO line, yet the reader recognises QSO only after it has prepared the line's tag and tried it against the header tags. The special trimming of the log's own call sign is hidden in a pointer comparison, and the setup for reading a log is repeated for files and for bytes in memory. Rework the reading so that QSO lines are recognised first, each header field states how its value is trimmed, and the setup is shared. Everything that callers receive must stay the same.

The central function today is TakeLine. It searches the line for its first colon, hands the text before the colon to LineTag together with a buffer and a QString named general, and then asks HeaderField whether the tag belongs to a header. Only when HeaderField returns a null pointer does it compare the tag with kQsoTag. A log has a handful of header lines and up to 32,767 QSO lines that count, so the most frequent case is the last one tried.

For a line such as "QSO: 14025 CW", the present code finds the colon at index 3, lets LineTag produce the tag "QSO", and runs it through the whole of kFields without a match. Only then does tag == kQsoTag succeed. Each failed comparison is cheap, because a three-character tag probably differs in length from every header tag. The work is still repeated for every contact and never has any use there, so I expect a modest saving rather than a dramatic one.

The second weakness is how the call sign is cleaned. TakeLine compares the returned pointer with &log.summary.call_sign to choose between CallSignText and TrimSpaces. The rule is a property of the CALLSIGN field, but it stands far away from the table row that describes that field. A second field that needed its own trimming would require another pointer comparison in the same expression.

The third weakness is the setup. ReadLogFile and both ReadLogBytes overloads each declare a LogRead, construct a TextLineReader with LineEnds::kCrLfCrOrLf and TextSource::kLog, and call ReadLines. If the line rule for logs ever changed, three places would have to change together. The two ReadLogBytes bodies differ only in whether they pass the visitor, and that is not worth a second body.

I start with the QSO line. A constant kQsoLineStart holds "QSO:", and TakeLine first asks whether the line starts with it. If it does, the value is everything from index 4 onwards. This is the same value as before, because in such a line the first colon is necessarily at index 3. The line above therefore still yields " 14025 CW" with its leading blank, and the fixed column positions in MakeQsoEntry keep their meaning.

That shortcut must not become the only way to recognise a QSO. The tag is documented as upper-cased and trimmed, so "qso: 14025 CW" and "QSO : 14025 CW" are QSO lines today and have to remain so. Both fail the startsWith test and continue to LineTag, whose result "QSO" is then compared with kQsoTag ahead of the header table. In the second line the colon is at index 4, and the value again begins just behind it.

I considered replacing LineTag with a case-insensitive comparison, which would remove the buffer altogether. Its closing lines show why I do not: they upper-case the whole text with toUpper, and that can change the length of a text, for instance from "ß" to "SS". A case-insensitive comparison would not necessarily accept the same tags. LineTag therefore stays as it is and simply runs for fewer lines.

Merely moving the kQsoTag comparison above HeaderField would be the smallest step. It would avoid the pointless table search but would still prepare a tag for every contact. Since the usual spelling can be recognised directly from the start of the line, I prefer to do both. Two routes now lead to a QSO, so the work they share moves into TakeQso, which checks the limit, appends the entry and calls the visitor in the same order as today.

For the headers, the local Field struct becomes HeaderField at namespace scope, with a third member trim that defaults to TrimSpaces. Only the CALLSIGN row names CallSignText. The lookup becomes FindHeaderField and returns the table row instead of a pointer into the summary, so it no longer needs the summary as an argument. TrimSpaces is overloaded, but the function pointer type selects the QStringView version. Both functions are declared in headers that this file includes.

A small example shows that the result is unchanged. For a value of " W1AW" followed by U+FFFD, the CALLSIGN line gives "W1AW" now, through the pointer comparison, and gives "W1AW" afterwards, through field->trim. The same value on a NAME line keeps its U+FFFD in both cases, because TrimSpaces removes spaces and nothing else. A header that occurs twice still ends with the later value, since the assignment remains a plain overwrite.

The limit needs care, because TakeLine currently reports a full list through its bool result and ReadLines turns that into a status. I let TakeQso set kTooManyQsos itself and make the loop run only while the status is kRead. The status is tested before reader.Next, so no further line is taken after the 32,768th QSO. That QSO is neither appended nor passed to the visitor, exactly as now, and stn_cnt and decoding are still filled in after the loop.

ReadLines now creates and returns the LogRead, so its callers only have to supply an opened reader. ReadLogFile builds a separate result solely when opening fails. It still asks QFileInfo::exists only in that case and still sets error only for an unreadable file. A new ReadLogData does the same job for bytes, and both ReadLogBytes overloads become one call to it. ReadLogData moves its argument, so I include <utility> for std::move.

No signature declared in the header changes, which matters because the cross-check and the activity report pass visitors that take the value and the 1-based line number. The counter still advances once for every line, including those without a colon and unknown tags, so the numbers they receive are the same. The comment on Tag, which says that every line is compared with a dozen tags, would no longer be true, so I correct it as well.

Tests should pin the equivalence of the two QSO routes: "QSO:", "qso:" and "QSO :" with the same value must give equal entries, and a visitor must see the same value and the right line numbers among header lines. Another case should put U+FFFD at the end of both CALLSIGN and NAME and expect it to vanish only from the first. A log with 32,768 QSO lines should keep 32,767 entries, report kTooManyQsos and call the visitor 32,767 times. Some of this may well be covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "calculator/text_rules.h"
 #include "common/legacy_numbers.h"
@@ -18,22 +19,30 @@
 constexpr qsizetype kCallStart = 50;
 constexpr qsizetype kCallLength = 12;
 
-// A tag whose length is known when the program is built: every line is
-// compared with a dozen of them.
+// A tag whose length is known when the program is built: a line that does not
+// begin as a QSO usually does is compared with up to a dozen of them.
 template <size_t N>
 constexpr QStringView Tag(const char16_t (&text)[N]) {
   return QStringView(text, N - 1);
 }
 
 constexpr QStringView kQsoTag = Tag(u"QSO");
-
-QString* HeaderField(CabrilloSummary& summary, QStringView tag) {
-  struct Field {
-    QStringView tag;
-    QString CabrilloSummary::*member;
-  };
-  static constexpr Field kFields[] = {
-      {Tag(u"CALLSIGN"), &CabrilloSummary::call_sign},
+// How nearly every line of a log begins: the QSO tag in capitals, with its
+// colon right behind it.
+constexpr QStringView kQsoLineStart = Tag(u"QSO:");
+
+// A header line the reader keeps: its tag, the member its value goes to, and
+// how that value is trimmed.
+struct HeaderField {
+  QStringView tag;
+  QString CabrilloSummary::*member;
+  QStringView (*trim)(QStringView) = TrimSpaces;
+};
+
+// The header field of a tag, or nothing for a tag the reader does not keep.
+const HeaderField* FindHeaderField(QStringView tag) {
+  static constexpr HeaderField kFields[] = {
+      {Tag(u"CALLSIGN"), &CabrilloSummary::call_sign, CallSignText},
       {Tag(u"CATEGORY"), &CabrilloSummary::category},
       {Tag(u"CLAIMED-SCORE"), &CabrilloSummary::claimed_score},
       {Tag(u"OPERATORS"), &CabrilloSummary::operators},
@@ -45,8 +54,8 @@
       {Tag(u"ADDRESS"), &CabrilloSummary::address},
       {Tag(u"SOAPBOX"), &CabrilloSummary::soapbox},
   };
-  for (const Field& field : kFields) {
-    if (tag == field.tag) return &(summary.*field.member);
+  for (const HeaderField& field : kFields) {
+    if (tag == field.tag) return &field;
   }
   return nullptr;
 }
@@ -105,37 +114,51 @@
   return general;
 }
 
-// Takes one line into the log; false when the QSO list is full.
-bool TakeLine(QStringView line, int line_number, LogRead& log, const QsoLineVisitor* visitor) {
+// Takes a QSO line's value into the log; a QSO beyond those that can be
+// counted only sets the log's status.
+void TakeQso(QStringView value, int line_number, LogRead& log, const QsoLineVisitor* visitor) {
+  if (log.qsos.size() >= kMaxLogQsos) {
+    log.status = LogRead::Status::kTooManyQsos;
+    return;
+  }
+  log.qsos.append(MakeQsoEntry(value));
+  if (visitor) (*visitor)(value, line_number);
+}
+
+// Takes one line into the log.
+void TakeLine(QStringView line, int line_number, LogRead& log, const QsoLineVisitor* visitor) {
+  // The usual QSO line needs no search for its colon and no upper-casing; a
+  // QSO tag written in any other way is recognised below.
+  if (line.startsWith(kQsoLineStart)) {
+    TakeQso(line.mid(kQsoLineStart.size()), line_number, log, visitor);
+    return;
+  }
   const qsizetype colon = line.indexOf(u':');
-  if (colon < 0) return true;
+  if (colon < 0) return;
   std::array<char16_t, kTagBuffer> buffer;
   QString general;
   const QStringView tag = LineTag(line.left(colon), buffer, general);
   const QStringView value = line.mid(colon + 1);
-  if (QString* field = HeaderField(log.summary, tag)) {
-    *field = (field == &log.summary.call_sign ? CallSignText(value) : TrimSpaces(value)).toString();
-  } else if (tag == kQsoTag) {
-    if (log.qsos.size() >= kMaxLogQsos) return false;
-    log.qsos.append(MakeQsoEntry(value));
-    if (visitor) (*visitor)(value, line_number);
-  }
-  return true;
-}
-
-void ReadLines(TextLineReader& reader, LogRead& log, const QsoLineVisitor* visitor = nullptr) {
+  if (tag == kQsoTag) {
+    TakeQso(value, line_number, log, visitor);
+  } else if (const HeaderField* field = FindHeaderField(tag)) {
+    log.summary.*field->member = field->trim(value).toString();
+  }
+}
+
+// Reads an opened log to its end, or to the first QSO that cannot be counted.
+LogRead ReadLines(TextLineReader& reader, const QsoLineVisitor* visitor) {
+  LogRead log;
   // A QSO line is some 80 bytes: room for them all at once, not by doubling.
   log.qsos.reserve(std::min<qint64>(reader.Size() / 64 + 1, kMaxLogQsos));
   QString line;
   int line_number = 0;
-  while (reader.Next(line)) {
-    if (!TakeLine(line, ++line_number, log, visitor)) {
-      log.status = LogRead::Status::kTooManyQsos;
-      break;
-    }
+  while (log.status == LogRead::Status::kRead && reader.Next(line)) {
+    TakeLine(line, ++line_number, log, visitor);
   }
   log.stn_cnt = log.summary.continent;
   log.decoding = reader.Decoding();
+  return log;
 }
 
 }  // namespace
@@ -156,22 +179,32 @@
 
 namespace {
 
+// The reader of an entrant's log, from a file or from memory.
+TextLineReader LogLineReader() {
+  return TextLineReader(LineEnds::kCrLfCrOrLf, TextSource::kLog);
+}
+
 LogRead ReadLogFile(const QString& path, const QsoLineVisitor* visitor) {
-  LogRead log;
-  TextLineReader reader(LineEnds::kCrLfCrOrLf, TextSource::kLog);
+  TextLineReader reader = LogLineReader();
   // Whether a log that cannot be read is there at all is asked only then:
   // a contest of thousands of logs need not look each one up twice.
   if (const FileOutcome opened = reader.Open(path, max_file_size::kLog); !opened.ok) {
+    LogRead failed;
     if (!QFileInfo::exists(path)) {
-      log.status = LogRead::Status::kMissing;
-      return log;
+      failed.status = LogRead::Status::kMissing;
+      return failed;
     }
-    log.status = LogRead::Status::kUnreadable;
-    log.error = opened.error;
-    return log;
-  }
-  ReadLines(reader, log, visitor);
-  return log;
+    failed.status = LogRead::Status::kUnreadable;
+    failed.error = opened.error;
+    return failed;
+  }
+  return ReadLines(reader, visitor);
+}
+
+LogRead ReadLogData(QByteArray bytes, const QsoLineVisitor* visitor) {
+  TextLineReader reader = LogLineReader();
+  reader.OpenBytes(std::move(bytes));
+  return ReadLines(reader, visitor);
 }
 
 }  // namespace
@@ -182,20 +215,10 @@
   return ReadLogFile(path, &visitor);
 }
 
-LogRead ReadLogBytes(QByteArray bytes) {
-  LogRead log;
-  TextLineReader reader(LineEnds::kCrLfCrOrLf, TextSource::kLog);
-  reader.OpenBytes(std::move(bytes));
-  ReadLines(reader, log);
-  return log;
-}
+LogRead ReadLogBytes(QByteArray bytes) { return ReadLogData(std::move(bytes), nullptr); }
 
 LogRead ReadLogBytes(QByteArray bytes, const QsoLineVisitor& visitor) {
-  LogRead log;
-  TextLineReader reader(LineEnds::kCrLfCrOrLf, TextSource::kLog);
-  reader.OpenBytes(std::move(bytes));
-  ReadLines(reader, log, &visitor);
-  return log;
+  return ReadLogData(std::move(bytes), &visitor);
 }
 
 }  // namespace tovek
